When the route info's bearing check fails in the Russian route dialog test, it always says that the length runs into the bearing. It says so even when the screen could not be read, or when the bearing's unit was not found at all. The failure should state which of these three cases the last look met, so that whoever reads it starts in the right place.

RlBearingWhole returns false for three different reasons. ShownPicture may not deliver a picture, FindText may not find the text of "Degrees_T" in the 11x14 font, or the unit is found but none of the texts from 000 to 360 with that unit is whole in its line. The first two share one condition and the third is the return after the loop, so the caller gets the same bare false each time. The check in the test then prints "the length runs into the bearing", which describes the third case alone.

That matters because the three cases point to different faults. If the unit is missing, the leg may not be drawn, or the unit itself may be covered or cut off, and the gap between length and digits is the wrong thing to study. I let the helper take a std::string* named why and fill it on each path that returns false. AppStartToViewWithFix in the test support already reports its failed step through such a parameter, so the convention is familiar here. Splitting the check into separate expectations for the unit and for the digits is the other choice, but each would look at its own picture, and the two results could then describe different moments. One look that gives its own reason avoids that.

Take a screen with no bearing on it. At present FindText fails for the unit, the helper returns false until the 10000 ms are over, and the message blames the length. With the reason filled in, the message says that no bearing's unit is found whole on the screen. Now take a unit found at row 200 whose digits are overdrawn. The value of top is 196, no candidate matches, and the message names the rows from 196 on and still says that the length runs into the bearing. That row number helps to find the line in the kept route_info_ru.png, although that picture is taken before the wait begins.

WaitFor calls the helper repeatedly and ends with one more look after the time is up. Every path that returns false assigns why afresh, so the text printed belongs to the look that decided the result. If an early look fails and a later one succeeds, why keeps an old reason, but this does no harm because the expectation prints it only on failure. The streamed text is also read only after the condition has been evaluated, so it is never the empty initial string when the check fails. In the message after the loop I use top and not row, because the FindText calls on band receive the address of row and may overwrite it.

What passes and what fails stays the same: the same unit, font, candidates and time-out decide it. The existing case therefore still pins down the layout, and no further case is needed for a text that appears only on failure. The comment above the helper has to explain the new parameter.

@@ -93,12 +93,21 @@
 }
 
 // Whether the route info shows a leg's bearing whole: its unit found, then
-// in the rows of that line "000°ист" to "360°ист", one whole.
-bool RlBearingWhole(AppProcess& app) {
+// in the rows of that line "000°ист" to "360°ист", one whole. When it does
+// not, *why says what this look met: no screen, no unit of a bearing on it,
+// or a unit without its three digits whole.
+bool RlBearingWhole(AppProcess& app, std::string* why) {
   Picture p;
   unsigned x = 0, row = 0;
   const std::string unit = RlText("Degrees_T");
-  if (!ShownPicture(app, &p) || !FindText(p, unit.c_str(), &x, &row, std_11x14_font_def_ptr)) return false;
+  if (!ShownPicture(app, &p)) {
+    *why = "the shown screen cannot be read";
+    return false;
+  }
+  if (!FindText(p, unit.c_str(), &x, &row, std_11x14_font_def_ptr)) {
+    *why = "no bearing's unit whole on the screen: no leg shown, or the unit itself covered";
+    return false;
+  }
   // The line's rows alone, a few more above and below.
   Picture band;
   const unsigned top = row >= 4 ? row - 4 : 0, h = std::min(p.height - top, 32u);
@@ -110,6 +119,9 @@
     std::snprintf(text, sizeof text, "%03d%s", b, unit.c_str());
     if (FindText(band, text, &x, &row, std_11x14_font_def_ptr)) return true;
   }
+  // (x, row) may be the band's by now: the band's own top tells the line.
+  *why = "a bearing's unit in the rows from " + std::to_string(top) +
+         " on, but no three digits whole before it: the length runs into the bearing";
   return false;
 }
 
@@ -153,7 +165,8 @@
   KeepPng(app, "route_info_ru.png");
   // A leg's bearing, "°ист" after three digits, stands whole beside its
   // length (which ran into its digits).
-  EXPECT_TRUE(WaitFor([&] { return RlBearingWhole(app); }, 10000)) << "the length runs into the bearing";
+  std::string why;  // what the last look met
+  EXPECT_TRUE(WaitFor([&] { return RlBearingWhole(app, &why); }, 10000)) << why;
   ASSERT_TRUE(RlTap(app, APP_KEY_EXIT));
   app.Stop();
   EXPECT_EQ(app.Output().find("FATAL"), std::string::npos);
